With a linker plug-in loaded, an object that only the plug-in can read is recognised when it comes from a host file. The same bytes held in memory, or supplied through client callbacks, are never shown to the plug-in, so recognition fails for them. Such objects, and members of archives held that way, should be offered and claimed like any other, at the same offset and size. Temporary disk space during the attempt is acceptable, but nothing may be left behind. If the bytes cannot be provided, the object is simply not recognised, and the descriptor's read position is unchanged.

The plug-in's claim-file hook reads the object from a host file descriptor at an offset. At present `xol_plugin_object_p` gets that descriptor only from the open-file cache. It returns null at once when `holder->iovec` is not `&xol_core::cache_iovec` or when `FILEF_IN_MEMORY` is set in the holder's flags. An object opened with `xol_openr_iovec`, or one that lives in memory, therefore never reaches the hook, whatever it contains.

Those descriptors are perfectly readable, because every byte of a descriptor goes through its I/O vector and `xol_bread` serves the memory and client-callback vectors as well as the cache vector. What is missing is only a host file to name in the record. So the gap is in how the bytes are presented to the plug-in, and not in the plug-in's ability to understand them.

The hook's record has a place for a descriptor, an offset and a size, but none for a memory address, so I cannot pass a buffer. The smallest bridge is an unnamed temporary file that holds the object while the hook runs. `std::tmpfile` fits, since its file goes away once its last descriptor is closed. A pipe would be cheaper, but it cannot be read at an offset, and a record that carries an offset implies random access.

I keep the host-file route exactly as it is and use the copy only where the function gives up today. Copying everything would make one path instead of two, but it would cost a full read of each ordinary object for no gain. The lookup and `dup` move into a small helper, `host_file_descriptor`, so both routes end in a descriptor that the function owns and later closes. A failure on either route gives -1, and the function declines as before.

The position of the bytes inside the temporary file matters. `file.offset` is set from `base`, and `merge_object_only` receives the same descriptor through `claiming_fd`, described as one of the host file holding the object. That code probably works out the object's position from the descriptor's origins again, so a copy starting at position 0 would mislead it for a member. I write the copy at `base`, which leaves any earlier part of the file as a hole, and both readers find the object where they expect it.

The length is the next question. For a member I take the limit from `member_parsed_size`, which `object_size` already trusts. For a file of its own I do not ask `xol_stat`, because a client of `xol_openr_iovec` may have no usable `stat_func`. Instead, I read until `xol_bread` returns 0. `object_size` then needs no new code: its `descriptor_status` call on the copy gives the number of bytes written, since `base` is 0 for such an object.

A client's read function may return fewer bytes than asked for, so a short count must not be taken as the end. The loop stops only at 0, at a negative result, at an incomplete `fwrite`, or when the member's limit is used up. A negative result or an incomplete `fwrite` makes the copy fail. I also call `fflush` before `dup`, so that a full disk shows up as a failure and the size seen through the descriptor is the final one.

Take an in-memory object of 20000 bytes with no archive. Today the condition on `FILEF_IN_MEMORY` or the vector is true, so the result is null and the hook is not called. With the copy, the reads return 8192, 8192, 3616 and then 0 bytes. The hook gets offset 0 and `filesize` 20000, and if it sets the flag and returns 0, `claimed` is true.

Now take a 5000-byte member whose first byte is at position 68 of an archive served by callbacks. Today this also gives null. With the copy, `base` is 68 and a single read of 5000 bytes exhausts the limit, so the temporary file is 5068 bytes long. The hook gets offset 68 and `filesize` 5000, the same values that it would get if the archive were a host file.

Reading through the front end has two side effects to contain. It moves the descriptor's position, so I save that with `xol_tell` and seek back afterwards, treating a failed seek as a failed copy. The last read may also leave a code such as `xol_error_file_truncated`, although nothing is wrong. The recogniser probably tells a plain mismatch from a real failure by that code, so I set `xol_error_wrong_format` after the copy attempt. A descriptor from `xol_create` has a null `iovec` and nothing to read, so it is still declined.

The cost falls only on processes that have a plug-in, because `ensure_searched` is tested before any bytes are copied. With one loaded, each recognition attempt on an in-memory or callback object that reaches this target reads the whole object once. That is acceptable for objects that could not be claimed at all before. The comment at the top of the file says that these descriptors are not offered, so it has to change, and so does the one on `object_size`.

A test should load a small plug-in that claims by content and records what it is given. It should open the same bytes from a host file, from memory and through `xol_openr_iovec`, the last with a read function that returns short counts, and expect the same offset, size and symbols each time. An archive member served by callbacks should pin down the non-zero offset. A read function that fails should give an unrecognised object. `xol_tell` before and after a direct call of the slot should agree.

@@ -5,8 +5,10 @@
 // the descriptor offered is the one of the host file that holds the bytes:
 // for a member of a (possibly nested) archive the outermost archive's file
 // at the member's absolute position, for a member of a thin archive its
-// own file.  A descriptor whose bytes live in memory or behind client
-// callbacks has no such file and is not offered.  The hook gets a
+// own file.  An object whose bytes live in memory or behind client
+// callbacks has no such file: it is copied to an unnamed temporary file,
+// at the position it has in its holding file, and that file is offered.
+// The temporary file lasts as long as the claim.  The hook gets a
 // descriptor of its own (a duplicate), so the file stays open however the
 // library's cache of open files moves during the claim, and the shared
 // file position is put back afterwards.
@@ -18,6 +20,7 @@
 // again, finds only the other targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/io-internal.h"
@@ -38,8 +41,9 @@
   }
 };
 
-// The file size of a file of its own, the member size of a member; false
-// when it cannot be had.
+// The file size of a file of its own (or of its temporary copy), the
+// member size of a member; false when it cannot be had.  FD is the
+// descriptor offered to the hook.
 bool object_size(xol *abfd, int fd, int64_t *size) {
   if (abfd->archive != nullptr) {
     uint64_t parsed = xol_core::member_parsed_size(abfd);
@@ -53,6 +57,50 @@
   return true;
 }
 
+// A new descriptor of the host file of HOLDER, or -1.
+int host_file_descriptor(xol *holder) {
+  FILE *stream = xol_cache_lookup_worker(holder, static_cast<cache_flag>(0));
+  return stream != nullptr ? dup(fileno(stream)) : -1;
+}
+
+// Copies ABFD's bytes to STREAM, the first one to position BASE, and puts
+// ABFD's own position back.  A member ends at its parsed size, any other
+// object where its reads end; a short read is not the end.
+bool copy_object(xol *abfd, uint64_t base, FILE *stream) {
+  int64_t position = xol_tell(abfd);
+  if (position < 0 || xol_seek(abfd, 0, SEEK_SET) != 0) return false;
+  uint64_t left = static_cast<uint64_t>(INT64_MAX);
+  if (abfd->archive != nullptr) left = xol_core::member_parsed_size(abfd);
+  bool copied = real_fseek(stream, static_cast<int64_t>(base), SEEK_SET) == 0;
+  unsigned char buffer[8192];
+  while (copied && left > 0) {
+    int64_t got = xol_bread(buffer, std::min<uint64_t>(left, sizeof(buffer)), abfd);
+    if (got == 0) break;
+    if (got < 0) {
+      copied = false;
+      break;
+    }
+    size_t count = static_cast<size_t>(got);
+    copied = fwrite(buffer, 1, count, stream) == count;
+    left -= count;
+  }
+  if (xol_seek(abfd, position, SEEK_SET) != 0) copied = false;
+  return copied && fflush(stream) == 0;
+}
+
+// A descriptor of a temporary file with ABFD's bytes at position BASE, or
+// -1.  The file has no name and goes away with the descriptor.
+int temporary_copy(xol *abfd, uint64_t base) {
+  FILE *stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  int fd = copy_object(abfd, base, stream) ? dup(fileno(stream)) : -1;
+  fclose(stream);
+  // The read at the end of the object may have left a code of its own; to
+  // recognition an object not claimed is only one of another format.
+  xol_set_error(xol_error_wrong_format);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +111,12 @@
 
   xol *holder = xol_core::holding_file(abfd);
   uint64_t base = 0;
-  if (holder->iovec != &xol_core::cache_iovec || (holder->flags & FILEF_IN_MEMORY) != 0 ||
-      !xol_core::member_base(abfd, &base) || base > static_cast<uint64_t>(INT64_MAX))
+  if (holder->iovec == nullptr || !xol_core::member_base(abfd, &base) ||
+      base > static_cast<uint64_t>(INT64_MAX))
     return nullptr;
-  FILE *stream = xol_cache_lookup_worker(holder, static_cast<cache_flag>(0));
-  if (stream == nullptr) return nullptr;
-  int fd = dup(fileno(stream));
+  bool in_host_file =
+      holder->iovec == &xol_core::cache_iovec && (holder->flags & FILEF_IN_MEMORY) == 0;
+  int fd = in_host_file ? host_file_descriptor(holder) : temporary_copy(abfd, base);
   if (fd < 0) return nullptr;
 
   plugin_input_file file{};
@@ -91,6 +139,7 @@
     if (position >= 0) lseek(fd, position, SEEK_SET);
     claimed = status == 0 && flag != 0;
   }
+  // For a temporary copy this is the library's last hold on the file.
   close(fd);
   if (!claimed) {
     abfd->format_data = saved_data;
